When a chain of incomplete entries is closed by a later complete event from the log, `Reanimate` starts from the columns that the table has after that closing event. If that event itself added columns or changed a constraint, its effect shows up in the rebuilt structures of earlier entries, so the history reports columns or keys before they existed. The rebuild should start from the table as it was just before the closing event, as far as that entry records it through its earlier columns or its constraints. Chains closed from the live catalog should keep their present results.

`Reanimate` copies the cork into `r`, and the comment there calls this the table's state after the chain's last event. That holds for a cork which describes the table as the catalog shows it now. It does not hold for a cork that `ProcessEntry` takes from the log. Such a cork is a complete entry of an event of its own, and `HistoryEntry` defines `structure` as the columns after the event and `old_structure` as the columns before it. The state after the chain's last event is therefore the cork's `old_structure`, but the present line keeps the cork's `structure` in `r`.

Take a table with columns A and B, an incomplete ALTER that adds C, and then a complete ALTER that adds D. The cork has `old_structure` A, B, C and `structure` A, B, C, D. Under the present line, `r.structure` enters the backward loop as A, B, C, D, although the loop expects the state after the event at hand. The loop probably passes that on to the chained entry, which would then claim that D existed after its own event. With the new start, `r.structure` is A, B, C, which is the state that the incomplete ALTER left behind.

A complete constraint event has the same problem, and it can be corrected even when `old_structure` is empty. Suppose the cork is an `ha_AddConstraint` entry for a key PK1 on column A, with only `structure` filled in. Today `r.structure` starts with PK1 already marked on A. The entry also carries its `constraints`, and `applicate` with `backward` set to true removes a created constraint and restores a dropped one. Undoing the event on a copy of `structure` gives A without PK1, which is the right start for the older entries.

The live catalog case has to stay apart from this. `GetHistoryEntryFromDB` fills its result as a CREATE TABLE entry with the present columns, so that cork is not an event that has to be stepped over. An `ha_CreateTable` cork therefore returns its `structure` directly. The action is a safe way to tell the two kinds apart, because `ProcessEntry` gives table creations no part in the chains, so a cork from the log does not carry that action.

If `old_structure` is empty and the event is not a constraint event, I fall back to `structure`, which is what `r` holds today. A table has at least one column, so an empty `old_structure` means that the earlier columns are not recorded, not that there were none. For a reorganisation the fallback is also the right answer, since that event does not change the columns. For an ALTER without its earlier columns there is nothing reliable to subtract, and starting from an empty structure would be worse than the present result.

I considered correcting the cork in `ProcessEntry`, at the point where it is stored. That would make the stored copy differ from the event that it represents, and a dump of the store would then show a misleading entry. `r` is already a private copy made for the walk back, so replacing only `r.structure` leaves the cork intact. The identifiers and table spaces in `r` still come from the cork as before. Adding the cork to the chain as one more entry is no better, because the loop rewrites the entries that it visits.

Nothing changes for the callers. The recording code still offers each entry with its position through `ProcessEntry`, and the walk still calls `MakeCorksFromAliveTables`, then `Reanimate`, then `GetHERef`. Only the structures in the repaired entries can differ, and only where the cork came from the log. The file's opening comment and the comment at the cork in `ProcessEntry` should explain the distinction, because it is easy to miss when reading `Reanimate` alone.

A test should close a chain with a complete ALTER that has both structures filled, and check that the column added by the cork appears in no repaired entry. A second test should use a constraint cork without `old_structure` and check that its key is absent from the older entries. A third should use a reorganisation cork with only `structure` set, to pin down the fallback. The catalog path should keep its live test, where the present columns remain the starting point.

@@ -5,6 +5,10 @@
  * rebuilds the copies in place, and GetHERef hands them out by position. That order matters,
  * because Reanimate skips a chain without a cork. Chains and the position map hold plain pointers
  * into m_HEStore and m_Strings, whose list nodes keep their addresses until Clear.
+ *
+ * A cork is either a later complete event of the log or the table as the live catalog shows it. An
+ * event may have changed the table itself, so its chain is worked backwards from the columns before
+ * that event; a catalog cork is taken as it stands.
  */
 #include "history/Completisator.h"
 
@@ -35,6 +39,23 @@
   return k;
 }
 
+// The columns of the table right after the last event of the chain that the
+// cork closes, as far as the cork records them.
+std::vector<SDB2LogRecordDataField> StructureBeforeCork(const HistoryEntry& cork) {
+  // A cork from the live catalog comes as a CREATE TABLE entry holding the present columns. It is no
+  // event to step back over, and ProcessEntry never takes a cork of this action from the log.
+  if (cork.action == ha_CreateTable) return cork.structure;
+  if (!cork.old_structure.empty()) return cork.old_structure;
+  // No table is without columns, so an empty old_structure means that the earlier columns were not
+  // recorded. A constraint event can still be undone on the later ones; for any other event they
+  // are the nearest known state.
+  std::vector<SDB2LogRecordDataField> columns = cork.structure;
+  if (cork.action == ha_AddConstraint || cork.action == ha_DropConstraint) {
+    cork.constraints.applicate(columns, true);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The chains and the position map point into the stores, so all are emptied together. Pointers
@@ -83,7 +104,9 @@
          Text(entry.Name).c_str(), entry.TID, entry.FID);
       return;
     }
-    // The cork is not entered in m_Pos2HEMap, so GetHERef does not return it.
+    // The cork is not entered in m_Pos2HEMap, so GetHERef does not return it. It is stored as it
+    // came, with its structure showing the table after this event; Reanimate steps back over the
+    // event before it turns to the chain.
     list->cork_ref = &m_HEStore.emplace_back(entry);
     bl("corks the list of %s.%s", Text(entry.Creator).c_str(), Text(entry.Name).c_str());
     return;
@@ -133,8 +156,11 @@
       continue;
     }
     // The table's state after the chain's last event, walked back one
-    // event at a time.
+    // event at a time. Identifiers and table spaces are the cork's; the
+    // columns are those before the cork's own event. r is a copy, so the
+    // stored cork keeps its structures.
     HistoryEntry r = *list.cork_ref;
+    r.structure = StructureBeforeCork(*list.cork_ref);
     // Newest event first: r holds the state after the event at hand and must leave each step as
     // the state before it, which is the state after the next older event.
     for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
